The visitor camera takes whatever the camera backend reports at face value. An empty picture replaces the live frame without telling the view that taking a photo is no longer possible. A capture setting without a width or height can be chosen or listed. The target frame gets no size when the camera accepts a setting but reports no usable width afterwards. A failure without a reason leaves no text for the user. Such reports should not disturb a working camera, and a stop without a reason should still be shown as a stop.

TVisitorCamera sits between a camera driver and the visitor photo view, and it trusts what comes from the backend in four places. These are the frames, the list of capture settings, the setting reported as in use, and the text of a failure. Each of them has a value that is legal for its type but useless in practice: a null QImage, a size of zero, a missing width, an empty QString. I want to handle those values where they enter the class, because that is the last point where their origin is still clear.

The frame case is the one that leaves wrong state behind. FrameArrived checks IsActive, records whether m_frame is null, then assigns the new frame and emits FrameChanged. It emits StateChanged only when the previous frame was null. If a good frame is followed by a null one, first is false, so m_frame becomes null and no StateChanged goes out. The existing comment says that the first frame turns CanTakePhoto on, so losing the frame probably turns it off again.

In the visitor frame, btnTakePhoto takes its enabled state from CanTakePhoto. That refresh is probably driven by StateChanged, so after a null frame the button would stay enabled while no photo can be taken. The opposite order is also untidy. When null frames come at the start of a session, first is true for every one of them, so each emits StateChanged although nothing has changed for the user.

There are two ways to repair this: emit StateChanged whenever the null state of m_frame changes, or ignore the null frame. The first keeps the signals honest but makes the live picture and the button flicker because of one bad buffer. I prefer to ignore it, so the last good picture of the session stays until the next good one arrives. The drawback is that a long run of empty frames leaves a still picture on screen. A camera that really stops should report Failed, which leads to Close.

The settings case starts in Setup. ChooseCaptureSetting gets the raw CaptureSettings list, and without a preference it takes the first setting narrower than 700 and lower than 500 pixels. A width and height of 0 satisfy both limits. A driver entry without a size therefore wins over a proper one that comes later in the list, simply because it is small.

Take a camera that offers 0 x 0 and then 640 x 480, both at 30 frames per second, with no preference and a view width of 320. Under the present lines the 0 x 0 entry is chosen. If the backend accepts it, ResolutionText becomes "0 x 0", and if the backend then reports that same setting as in use, the scale is 0 and TargetSize is empty. With the new lines the first entry is passed over and 640 x 480 is chosen. The scale becomes 640 / 320 times 1.2, which is 2.4, and the target is 172.5 wide and roughly 221.7 high.

The filter belongs in front of ChooseCaptureSetting, not behind it. Rejecting a bad choice afterwards would leave the camera on its own setting even though a good one was on offer. A small UsableSettings helper that keeps the order of the list gives the existing rule clean input and leaves its limits alone. It tests only width and height. I leave the frame rate out, because an unknown rate does not stop a setting from producing pictures.

OfferedSettings needs the same filter, since SettingsForList selects on frame rate and would let a 0 x 0 entry at 30 frames per second through. The visitor frame asks for OfferedSettings in two places, once in a loop over the settings and once for a list it keeps. Filtering inside OfferedSettings means both calls leave out the same entries, so any position in one should still match the other as long as the backend reports the same settings.

I deliberately leave the availability check on the raw list. A camera that lists only sizeless settings still counts as available, as it does now. The choice is then empty, so nothing is applied and the camera keeps its own setting, which is a path Setup already has. Calling such a camera absent would be a harsher answer than the evidence supports, because it may well deliver pictures.

The scale has a related gap. Setup asks for AppliedCaptureSetting and uses its width, or 0 when there is none. If a backend accepts 640 x 480 but reports nothing afterwards, or a width of 0, the present lines give a scale of 0 and therefore an empty target, although the accepted width is known. With the new lines 640 serves as the width, and a view of 320 again gives 2.4.

The reported setting must still come first, because a driver may settle on something other than what was asked. WidthInUse therefore falls back on m_setup.Applied only when the report has no positive width. That member is filled only after ApplyCaptureSetting has succeeded, so a refused setting never decides the scale. When neither source has a width the result is 0, as before. A negative reported width now also counts as missing instead of going into the scale.

The failure case is small but confusing for the person at the desk. The Failed handler stores the reason in m_failure and calls Close. StateText probably recognises a failure by m_failure not being empty, so an empty reason would make the picture disappear without an explanation. A separate failure flag would need another member, whereas a substitute reason fits the existing string. I use "onbekende oorzaak", in Dutch like the other texts, for a reason that is empty or only white space, and I pass any other reason on unchanged.

Tests with a fake backend can pin all of this down. A null frame after a good one should leave CurrentFrame and CanTakePhoto as they were and emit neither signal, and a null frame at the start should not allow a photo. A list with 0 x 0 before 640 x 480 should end with the latter applied, and OfferedSettings should omit the former. An accepted setting with no report afterwards should give a non-empty TargetSize. Failed with an empty string should give a StateText that is not empty.

The introductory comment also has to change, since it says that frames from the backend become the current frame, and that is no longer true of empty ones. The comment above the scale needs the same care, because it promises width 0 whenever the backend reports no setting. The public functions and signals keep their signatures, so callers compile as they are. They only notice a difference when a backend reports one of these unusable values.

@@ -4,13 +4,56 @@
  * frames from the backend become the current frame. Close, called directly or on the backend's
  * Failed signal, stops a pending start, deactivates the camera and drops the frame, so TakePhoto
  * works only after a new frame has come. FrameChanged and StateChanged tell the view when to
- * redraw.
+ * redraw. What the backend reports is checked before it is used: an empty picture is ignored, a
+ * capture setting without a size is neither chosen nor offered, and a failure without a reason
+ * still gets a text.
  */
 #include "visitors/VisitorCamera.h"
 
 #include "visitors/CameraBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reason to show for a failure. A failure is recognised by its text, so a backend that gives
+// no reason, or only white space, gets a general one.
+QString FailureReason(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("onbekende oorzaak");
+    return reason;
+}
+
+// Some drivers list entries whose size is not known. The frame rate is not looked at: a setting
+// with an unknown rate can still deliver pictures.
+bool HasUsableSize(const TCaptureSetting &setting)
+{
+    return setting.Width > 0 && setting.Height > 0;
+}
+
+// The settings that have a size, in the camera's order.
+QList<TCaptureSetting> UsableSettings(const QList<TCaptureSetting> &offered)
+{
+    QList<TCaptureSetting> usable;
+    for (const TCaptureSetting &setting : offered) {
+        if (HasUsableSize(setting))
+            usable.append(setting);
+    }
+    return usable;
+}
+
+// The capture width to scale by: the one the camera reports, because it may differ from what was
+// asked. Without a usable report it is the width of the setting the camera accepted, and 0 when
+// there is no such setting either.
+int WidthInUse(const std::optional<TCaptureSetting> &reported, const std::optional<TCaptureSetting> &accepted)
+{
+    if (reported && reported->Width > 0)
+        return reported->Width;
+    return accepted ? accepted->Width : 0;
+}
+
+} // namespace
 
 // Delegates with an empty maker, so Setup creates no second backend, then attaches the given one.
 TVisitorCamera::TVisitorCamera(ICameraBackend *backend, QObject *parent)
@@ -45,7 +88,8 @@
     m_backend->setParent(this);
     connect(m_backend, &ICameraBackend::FrameReady, this, &TVisitorCamera::FrameArrived);
     connect(m_backend, &ICameraBackend::Failed, this, [this](const QString &reason) {
-        m_failure = reason;
+        // Never empty, so the view can tell a camera that stopped from one that was closed.
+        m_failure = FailureReason(reason);
         Close();
     });
 }
@@ -65,17 +109,21 @@
     if (!m_backend || !m_backend->IsAvailable() || m_backend->CaptureSettings().isEmpty())
         return;
     m_setup.Available = true;
+    // Settings without a size are taken out first: 0 x 0 is below the limits of the default choice
+    // and would win over a proper setting later in the list. When none is left, nothing is chosen.
+    const QList<TCaptureSetting> usable = UsableSettings(m_backend->CaptureSettings());
     const std::optional<TCaptureSetting> chosen =
-        ChooseCaptureSetting(m_backend->CaptureSettings(), preferredWidth, preferredHeight, preferredFps);
+        ChooseCaptureSetting(usable, preferredWidth, preferredHeight, preferredFps);
     // When no setting is chosen or applying it fails, Applied and ResolutionText stay empty and
     // the camera keeps its own setting.
     if (chosen && m_backend->ApplyCaptureSetting(*chosen)) {
         m_setup.Applied = chosen;
         m_setup.ResolutionText = CaptureResolutionText(*chosen);
     }
-    const std::optional<TCaptureSetting> inUse = m_backend->AppliedCaptureSetting();
-    // The scale follows the setting actually in use, with width 0 when the backend reports none.
-    m_setup.Scale = TargetFrameScale(inUse ? inUse->Width : 0, viewWidth);
+    // The scale follows the setting actually in use. When the backend reports no usable width, the
+    // setting it accepted above stands in, and without that one the width is 0.
+    const int captureWidth = WidthInUse(m_backend->AppliedCaptureSetting(), m_setup.Applied);
+    m_setup.Scale = TargetFrameScale(captureWidth, viewWidth);
     m_setup.TargetSize = TargetFrameSize(m_setup.Scale);
 }
 
@@ -119,7 +167,11 @@
 
 QList<TCaptureSetting> TVisitorCamera::OfferedSettings() const
 {
-    return m_backend ? SettingsForList(m_backend->CaptureSettings()) : QList<TCaptureSetting>();
+    if (!m_backend)
+        return {};
+    // The same filter as in Setup, so the list offers no setting that Setup would pass over for
+    // having no size.
+    return SettingsForList(UsableSettings(m_backend->CaptureSettings()));
 }
 
 QImage TVisitorCamera::TakePhoto(const QRectF &targetInView, const QTransform &display) const
@@ -134,7 +186,11 @@
     // A frame that was on its way when the camera closed is not shown.
     if (!IsActive())
         return;
-    // The first frame of a session also turns CanTakePhoto on, hence the extra StateChanged.
+    // An empty picture is skipped and the last good one stays. Taking it over would turn
+    // CanTakePhoto off without a StateChanged.
+    if (frame.isNull())
+        return;
+    // The first good frame of a session also turns CanTakePhoto on, hence the extra StateChanged.
     const bool first = m_frame.isNull();
     m_frame = frame;
     Q_EMIT FrameChanged();
